The folk song page test checks how many duration lines join in each beat, but not which notes they lie under. A line drawn under a neighbouring note can keep the same group sizes and still pass, although the reader would then see wrong note lengths. For every row and line the test already examines, it should also pin down which notes have that line beneath them, at both zooms.

For each expected row and line, the test takes the boxes of that duration line, splits them into runs and compares `runs.sizes` with `e.groups`. That comparison says how many boxes touch and in what order the runs come, but it carries no position relative to the digits. `TLine` has `row`, `line` and `groups`, so the expectation has no place to say which notes are meant.

Two examples show the gap. In row 5 the second line should lie under the notes in columns 9 and 10, and the expected groups are `{2}`. If it were drawn under columns 10 and 11 instead, the run would still be `{2}` and the present check would pass. With the columns compared as well, `ColumnsOver` would give `{10, 11}` against `{9, 10}` and the test would fail. In row 1, lines under columns 10 and 11 instead of 11 and 12 would also keep the last group at 2, yet the quarter note in column 10 would look like an eighth. The new comparison would see 10 in the result and miss 12.

I could use the owner column that the probe records with each ink item, but that tells which cell issued the call, not where the ink landed. A line drawn by the right cell in the wrong place would pass. So `ColumnsOver` measures on the page: it merges the text boxes of each column in the row, takes the horizontal middle, and keeps the column if a box of the line spans that middle. I use the middle rather than the full digit width because the lines leave a gap at a beat's end, and how far a line reaches past its digit is a matter for the gap checks, not for this one.

Merging the boxes per column means that a cell with more than one text item is still reported once, and keying the map by column returns the columns in ascending order, so a plain `EXPECT_EQ` on vectors is enough. The comparison works in both directions: a lined note without its line is missing from the result, and an unlined note with a line under it appears as an extra column. Bar lines and dashes occupy cells of their own, so the expected columns have to count them. That is easy to get wrong when reading the table, hence the short comment above it.

The expectations follow from the music in the page builder, where row 1 is "| 3 3_ 5_ | 6_ 1'_ 6_ 5_ | 5 5_ 6_ | 5 - |" counted from column 0. Row 3 repeats that phrase, so it takes the same columns. The check sits beside the group comparison and reuses the same `boxes`, so it runs at zoom 1 and 2 without drawing the page again, and the checks on group sizes and gaps stay as they are.

@@ -73,6 +73,23 @@
     return w;
 }
 
+// The columns of a row whose digits have a box of the line under their middle,
+// in order.
+std::vector<int> ColumnsOver(const TInkProbe& probe, int row, const std::vector<QRect>& boxes) {
+    std::map<int, QRect> digits;
+    for (const TInkItem& it : probe.Items())
+        if (it.row == row && IsText(it))
+            digits[it.col] |= it.box;
+    std::vector<int> columns;
+    for (const auto& [col, digit] : digits) {
+        const int middle = digit.center().x();
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [middle](const QRect& b) { return b.left() <= middle && middle <= b.right(); }))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
 } // namespace
 
 // 2/4: the lines of each beat join, and two beats' lines keep a gap of about a
@@ -86,8 +103,13 @@
         int row;
         int line; // 0 the first line under the digits
         std::vector<int> groups;
+        std::vector<int> columns; // of the notes the line lies under
     };
-    const TLine expected[] = {{1, 0, {2, 2, 2, 2}}, {3, 0, {2, 2, 2, 2}}, {5, 0, {2, 2, 3, 2}}, {5, 1, {2}}};
+    // Columns count from 0, the cells of bar lines and dashes included.
+    const TLine expected[] = {{1, 0, {2, 2, 2, 2}, {2, 3, 5, 6, 7, 8, 11, 12}},
+                              {3, 0, {2, 2, 2, 2}, {2, 3, 5, 6, 7, 8, 11, 12}},
+                              {5, 0, {2, 2, 3, 2}, {1, 2, 3, 4, 9, 10, 11, 12, 13}},
+                              {5, 1, {2}, {9, 10}}};
     for (int zoom : {1, 2}) {
         TViewFixture fx(kFolkSongCols, kFolkSongRows);
         BuildFolkSongPage(fx);
@@ -101,6 +123,8 @@
             const auto& boxes = std::next(lines.begin(), e.line)->second;
             const TRuns runs = RunsOf(boxes, fx.view.GetCellWidth());
             EXPECT_EQ(runs.sizes, e.groups) << "zoom " << zoom << " row " << e.row << " line " << e.line;
+            EXPECT_EQ(ColumnsOver(probe, e.row, boxes), e.columns)
+                << "zoom " << zoom << " row " << e.row << " line " << e.line << ": notes above the line";
             const int digit = DigitWidth(probe, e.row);
             for (int gap : runs.gaps) {
                 EXPECT_GE(3 * gap, digit * 3 / 4) << "zoom " << zoom << " row " << e.row << ": gap " << gap
